The block search tests check the neighbour search only at a few hand-picked cells, and the board-wide search on very few boards. The right, bottom and top edges away from the corners have no case of their own, nor do boards one cell wide or high. Only a few equip codes are tried. A search that is wrong at one edge, or for one special food, could pass. Both searches should be checked at every cell and for every equip code on boards of several shapes, including mixed boards and boards whose size disagrees with the grid.

The neighbour search has a definite order, and the existing table in `NeighboursComeDiagonalsFirst` pins parts of it with hand-written cells. The visible rows cover the left edge at (0, 3) on a 7x7 board, plus corners of a 7x7 and a 5x4 board. What the table lacks is a piece in the middle of the right, bottom or top edge, and any board that is a single column or a single row. Those are the places where a bounds mistake in just one direction is easiest to miss.

The board-wide search is in a similar position. `BoardWideSearchGoesUpEachColumnFromTheLeft` asks for codes 3, 9 and 0 on one board, and `NeverReadsPastTheGridItIsGiven` adds code 8 on a small grid. The codes in `BlockCodes.h` run from `equip::kPlain` to `equip::kLast`, which is 14. Most of them are never asked for, so a special case for one of them would go unnoticed.

Writing more table rows alone would not scale. A 7x7 board has 49 cells, and each row needs four expected cells worked out by hand. I prefer to keep hand-written rows for the interesting shapes and to add a check that computes the expectation itself, then run that check over whole boards.

A computed expectation is only worth having if it is independent of the code under test. So I write the rule in the fixture as a plain list of eight offsets: lower left, upper right, upper left, lower right, left, right, below, above. Each offset is tested against the board, and a neighbour counts when its `equipID` is `equip::kPlain`. The result is then cut or padded to four cells with (-1, -1), which is how `cellsOf` reports an output that still holds the sentinel.

The same pass can build the board-wide expectation. Walking the columns from the left and the rows from the bottom, it appends each piece's cell to a list for its code. That list, resized to five, is what `getFromAllBlock` should report. The order and the limit of five both come from the contract in `BlockSearch.h`, so nothing here is a guess about the implementation.

The weakness of a computed rule is that it can be wrong in the same way as the search, or drift when someone adjusts both together. That is why the literal tables stay and grow. The piece at (6, 3) on 7x7 has to give (5, 2), (5, 4), (5, 3), (6, 2). The piece at (3, 0) has to give (4, 1), (2, 1), (2, 0), (4, 0), because both lower diagonals are off the board. On a 1x6 board, the piece at (0, 2) has only the cells below and above it, so two outputs keep the sentinel.

The sweep needs boards of different proportions. I use 7x7, 5x4, 4x7, 2x2, 1x6, 6x1 and 1x1. Each is checked first with plain foods only, then again after every third piece gets a special code and every fifth cell is emptied. The counter makes this deterministic, so a failure always names the same cell. On 7x7 the fifth cell counted is (0, 4), so its neighbours have to pass over a null there.

The mixed boards do not contain every code, so I also want a direct test for each special code. On a 3x3 board I give the code to (0, 2) and (2, 0), two diagonals of the centre. For `equip::kColour`, which is 11, the centre's neighbours must then be (0, 0), (2, 2), (0, 1), (2, 1). A search that took colour foods for plain ones would return (0, 2) and (2, 0) in the last two places, and the present checks never put that code on a board. The board-wide search for 11 must return (0, 2), (2, 0) and leave three outputs alone.

For these boards I set `equipID` directly instead of calling `setEquip`. The tests already do this for the stone, and the searches are specified by the code, not by the picture. It also keeps picture handling for fourteen codes out of a test that is not about pictures.

The size mismatch tests deserve the same sweep. With a 3x2 grid under 7x7 statics, the grid is the limit. With a 7x7 grid under 5x4 statics, the statics are. The helper that fetches a piece therefore respects both bounds, and the sweep visits only cells inside both. I deliberately do not state what happens for a piece that stands in the grid but outside the statics while it touches the board, because neither the header nor these checks settle that.

In the 7x7 grid under 5x4 statics, (5, 0) and (0, 4) carry frozen foods. The sweep expects code 3 to find nothing there, which agrees with the literal check on `none`. It also covers the whole last column and top row of the smaller board, where a search that trusted the grid alone would step into cells that are not the board.

The board-wide test repeats the five-output call three times, so a helper that fills five sentinels and returns cells makes it shorter without weakening it. One detail matters: the test keeps a single `BlockSearch` while a potion is added to the board between calls. That shows that the object reads the current board, so the helper takes the search instead of the grid and the test still uses one object throughout. The frozen and plain calls start from sentinels where they now start from nulls, and the expected five cells are the same.

Failure messages need care, since the same assertion runs many times. Each one carries the board's description together with the cell or the code, so a failing line can be turned into a literal row directly. The boards are small, at most 49 cells, so the cost should be minor, and `TearDown` already puts the statics back to 7x7 afterwards.

@@ -49,6 +49,45 @@
         Block* o[4] = {sentinel(), sentinel(), sentinel(), sentinel()};
         search.getBesideBlock(g[column][row], &o[0], &o[1], &o[2], &o[3]);
         return cellsOf({o[0], o[1], o[2], o[3]});
+    }
+
+    // The board-wide search into five outputs that hold the sentinel.
+    std::vector<Cell> fromAll(const BlockSearch& search, int code) {
+        Block* o[5] = {sentinel(), sentinel(), sentinel(), sentinel(), sentinel()};
+        search.getFromAllBlock(code, &o[0], &o[1], &o[2], &o[3], &o[4]);
+        return cellsOf({o[0], o[1], o[2], o[3], o[4]});
+    }
+    // The piece of a cell inside both the grid and the statics, or null.
+    static Block* pieceAt(const Grid& g, int column, int row) {
+        if (column < 0 || column >= Play::BLOCKCOL || column >= static_cast<int>(g.size())) return nullptr;
+        const std::vector<Block*>& cells = g[column];
+        return row >= 0 && row < Play::BLOCKROW && row < static_cast<int>(cells.size()) ? cells[row] : nullptr;
+    }
+    // Holds both searches to their rule, for every piece of the board and every equip
+    // code. The rule is written out here apart from the searches; the hand-written
+    // cases below pin the same orders.
+    void expectRule(Grid& g, const std::string& where) {
+        static const Cell around[] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        std::vector<std::vector<Cell>> carriers(equip::kLast + 1);
+        for (int c = 0; c < Play::BLOCKCOL; ++c) {
+            for (int r = 0; r < Play::BLOCKROW; ++r) {
+                const Block* piece = pieceAt(g, c, r);
+                if (!piece) continue;
+                carriers[static_cast<size_t>(piece->equipID)].push_back({c, r});
+                std::vector<Cell> plain;
+                for (const Cell& d : around) {
+                    const Block* near = pieceAt(g, c + d.first, r + d.second);
+                    if (near && near->equipID == equip::kPlain) plain.push_back({c + d.first, r + d.second});
+                }
+                plain.resize(4, Cell{-1, -1});
+                EXPECT_EQ(beside(g, c, r), plain) << where << ": around " << c << "," << r;
+            }
+        }
+        for (int code = equip::kFirst; code <= equip::kLast; ++code) {
+            std::vector<Cell>& expected = carriers[static_cast<size_t>(code)];
+            expected.resize(5, Cell{-1, -1});
+            EXPECT_EQ(fromAll(BlockSearch(g), code), expected) << where << ": code " << code;
+        }
     }
 
 private:
@@ -66,10 +105,47 @@
         {7, 7, 0, 3, {{1, 4}, {1, 2}, {1, 3}, {0, 2}}},
         {5, 4, 4, 3, {{3, 2}, {3, 3}, {4, 2}, {-1, -1}}},  // top-right of a small board
         {5, 4, 4, 0, {{3, 1}, {3, 0}, {4, 1}, {-1, -1}}},
+        {7, 7, 6, 3, {{5, 2}, {5, 4}, {5, 3}, {6, 2}}},  // the right, bottom and top edges
+        {7, 7, 3, 0, {{4, 1}, {2, 1}, {2, 0}, {4, 0}}},
+        {7, 7, 3, 6, {{2, 5}, {4, 5}, {2, 6}, {4, 6}}},
+        {1, 6, 0, 2, {{0, 1}, {0, 3}, {-1, -1}, {-1, -1}}},  // one column, one row, one cell
+        {6, 1, 2, 0, {{1, 0}, {3, 0}, {-1, -1}, {-1, -1}}},
+        {1, 1, 0, 0, {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}}},
     };
     for (const Case& c : cases) {
         Grid g = makeBoard(c.columns, c.rows);
         EXPECT_EQ(beside(g, c.column, c.row), c.expected) << c.column << "," << c.row << " on " << c.columns << "x" << c.rows;
+    }
+}
+
+TEST_F(BlockSearchTest, EveryCellOfEachBoardFollowsTheRule) {
+    const Cell sizes[] = {{7, 7}, {5, 4}, {4, 7}, {2, 2}, {1, 6}, {6, 1}, {1, 1}};
+    for (const Cell& size : sizes) {
+        const std::string name = std::to_string(size.first) + "x" + std::to_string(size.second);
+        Grid g = makeBoard(size.first, size.second);
+        expectRule(g, name + " plain");
+        // Every third piece gets a special code, then every fifth cell is emptied.
+        int n = 0;
+        for (std::vector<Block*>& column : g) {
+            for (Block*& b : column) {
+                ++n;
+                if (n % 3 == 0) b->equipID = 1 + n % equip::kLast;
+                if (n % 5 == 0) b = nullptr;
+            }
+        }
+        expectRule(g, name + " mixed");
+    }
+}
+
+TEST_F(BlockSearchTest, EverySpecialCodeIsNoPlainNeighbourAndIsFoundByItsNumber) {
+    for (int code = equip::kPlain + 1; code <= equip::kLast; ++code) {
+        Grid g = makeBoard(3, 3);
+        g[0][2]->equipID = code;
+        g[2][0]->equipID = code;
+        EXPECT_EQ(beside(g, 1, 1), (std::vector<Cell>{{0, 0}, {2, 2}, {0, 1}, {2, 1}})) << "code " << code;
+        EXPECT_EQ(fromAll(BlockSearch(g), code),
+                  (std::vector<Cell>{{0, 2}, {2, 0}, {-1, -1}, {-1, -1}, {-1, -1}})) << "code " << code;
+        expectRule(g, "3x3 with code " + std::to_string(code));
     }
 }
 
@@ -95,6 +171,7 @@
     EXPECT_EQ(o[0], g[2][0]);
     EXPECT_EQ(o[1], g[2][1]);
     EXPECT_EQ(o[2], nullptr);
+    expectRule(g, "3x2 grid under 7x7 statics");
     // And a smaller board than the grid: cells beyond BLOCKCOL and BLOCKROW are not the board.
     Grid big = makeBoard(7, 7);
     setSize(5, 4);
@@ -104,6 +181,7 @@
     Block* none = sentinel();
     BlockSearch(big).getFromAllBlock(3, &none, &o[1], &o[2], &o[3], &o[4]);
     EXPECT_EQ(none, sentinel());
+    expectRule(big, "7x7 grid under 5x4 statics");
     // A piece off the board has no neighbours.
     Block* off = keep(Block::create(0, batch));
     off->setID(-5, 40);
@@ -118,24 +196,18 @@
     const Cell frozen[] = {{4, 0}, {0, 3}, {1, 4}, {0, 1}, {5, 4}, {1, 0}, {3, 2}};
     for (const Cell& c : frozen) g[c.first][c.second]->setEquip(equip::kFrozen, 1);
     g[0][2] = nullptr;
-    BlockSearch search(g);
-    Block* o[5] = {};
-    search.getFromAllBlock(3, &o[0], &o[1], &o[2], &o[3], &o[4]);
-    EXPECT_EQ(cellsOf({o[0], o[1], o[2], o[3], o[4]}),
-              (std::vector<Cell>{{0, 1}, {0, 3}, {1, 0}, {1, 4}, {3, 2}}))
+    BlockSearch search(g);  // one object throughout: it reads the board as it stands at each call
+    EXPECT_EQ(fromAll(search, equip::kFrozen), (std::vector<Cell>{{0, 1}, {0, 3}, {1, 0}, {1, 4}, {3, 2}}))
         << "stops after five: (4, 0) and (5, 4) are not taken";
 
     // Fewer finds than outputs: the later outputs keep what they held.
     g[5][3]->setEquip(equip::kPotion, 1);
-    Block* p[5] = {sentinel(), sentinel(), sentinel(), sentinel(), sentinel()};
-    search.getFromAllBlock(9, &p[0], &p[1], &p[2], &p[3], &p[4]);
-    EXPECT_EQ(cellsOf({p[0], p[1], p[2], p[3], p[4]}),
+    EXPECT_EQ(fromAll(search, equip::kPotion),
               (std::vector<Cell>{{5, 3}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}}));
 
     // Code 0 finds plain foods, in the same order.
-    Block* q[5] = {};
-    search.getFromAllBlock(0, &q[0], &q[1], &q[2], &q[3], &q[4]);
-    EXPECT_EQ(cellsOf({q[0], q[1], q[2], q[3], q[4]}), (std::vector<Cell>{{0, 0}, {0, 4}, {1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(fromAll(search, equip::kPlain), (std::vector<Cell>{{0, 0}, {0, 4}, {1, 1}, {1, 2}, {1, 3}}));
+    expectRule(g, "6x5 with frozen foods, a potion and an empty cell");
 }
 
 }  // namespace
